Vector art kept by the raster cache often takes more memory than its visible pixels need. The kept surface covers everything the art's drawing operations reach, so transparent margins, such as those around an image layer, count against the memory bound and are written to disk too. Art that leaves only clear pixels still holds a full surface.

Held pictures should take only the space their inked pixels span, and none when there is no ink. Pictures loaded from an earlier run should shrink too, with their files replaced. What appears on screen must stay the same, and bitmaps stay as they are.

A held picture is drawn first into a recording surface, and the size of the pixels kept for it comes from that recording. The recording knows the extents of drawing operations, not which pixels end up with colour. An image layer with a transparent border therefore counts with its whole rectangle, and so does one whose pixels are all transparent. The comment above the recording speaks of how far the ink reaches, which promises more than the extents can tell.

Groups probably make this worse. The recording is bounded to `reach`, which is the rectangle with about as much again on every side, and the comment says a tinted icon is drawn through a pushed group. Painting a group back may well report the group's whole area as its extents. For such an icon the kept surface could then be about nine times the rectangle's area, nearly all of it clear.

The cost falls on two budgets. `entry.bytes` feeds the memory bound, 64 MB by default, and when that bound is reached the least recently drawn pictures go first. The same surface goes to `disk->store`, and the folder has a bound of its own, 16 MB by default. Clear pixels in either place push out pictures that would otherwise be copied instead of drawn again.

Take an icon whose rectangle is 24 by 24 pixels, on whole pixels. `reach` starts at -26 on both axes and is 76 pixels a side. If the extents come back as that whole area, the surface is 76 by 76 with offsets of -26, and `entry.bytes` is 23104. Suppose the visible ink is a 20 by 20 square that begins 2 pixels inside the rectangle. The ink box in the surface then runs from 28 to 48 on both axes. After trimming, the surface is 20 by 20, the offsets are -26 + 28 = 2, and `entry.bytes` is 1600.

The second example is art that draws only a fully transparent image over a 24 by 24 area. Its extents are not empty, so today it keeps a surface of 2304 bytes with nothing in it. With trimming, `inkBox` returns an empty box, the surface is reset, and the entry counts zero bytes. A null surface already means that nothing is inked, both in the entry and in the disk cache, so no new state is needed.

I look at the pixels after they are drawn, because only they settle the question. Analysing the recording more closely would mean second-guessing clips, masks and groups, and cairo offers no call for tighter extents. The recording still has a use: it bounds the first surface, so the scan covers a limited area.

A pixel may be cut only if all four of its bytes are zero. Testing alpha alone would be equivalent for well-formed premultiplied pixels, but comparing every byte is the safer reading and costs almost nothing. Blending a wholly zero pixel over the destination leaves the destination unchanged, so the visible result stays the same. This relies on the copy using the ordinary over operator, which the class describes as blending; I should still check that no caller sets another operator first.

`inkBox` trims clear rows from the top and the bottom, then walks the remaining rows inwards from both ends. Each walk stops at the left or right bound found so far, so a row reads only the margin that is still in doubt. A picture that is already tight is therefore cheap to check: it reads a little of its first and last rows and a pixel or so at each end of the others. A surface with no readable data, or in a format other than ARGB32, is reported as wholly inked and is left alone.

`cropped` copies rows into a new image surface. I copy bytes rather than paint through cairo, because the result must match the source exactly and no filtering or operator choice should come into it. The new surface has its own stride, so both strides are read from cairo. If the smaller surface cannot be created, the picture simply stays at its larger size, because a failed saving is no reason to fail a drawing that succeeded.

The `trim` lambda keeps the surface, the offsets and the byte count in step. The offsets tell where the surface's first pixel lies from the rectangle's first pixel, so cutting columns on the left and rows at the top must add to them. Cutting on the right or at the bottom must not. A wrong sign here would shift the icon on screen, which makes the offsets the part most in need of a test.

Pictures loaded from disk need the same treatment, because files from earlier runs may carry their margins. After the size check, `loadFromDisk` trims what it read and, only if that made it smaller, stores it again under the same `diskName`. The file format and the key stay as they are, and storing replaces the existing file. The next load finds a tight picture and writes nothing. I keep the `MaximumEntryBytes` check ahead of the trim, so an oversized file is still rejected as before.

Bitmaps in the `Keeping::Watch` branch stay untouched. They are drawn straight into pixels of their rectangle's size, they are not stored on disk, and once their source is gone they are dropped when its address comes again. Trimming them would cost a scan each time a large photo is scaled, usually to find that it is opaque to its edges. The gap lies with held art, so the change stays there.

One limit stays where it is: a surface that the extents make larger than `MaximumEntryBytes` is refused before any pixels exist to examine. The caller then gets a direct drawing. What a caller can notice is that `bytes()` reports less for art with clear margins, so more pictures fit within the bound, and that some files on disk become smaller.

Tests should draw held art whose image layer has unequal transparent margins, then check that `bytes()` equals the ink's width times its height times four and that the canvas matches a direct drawing. Unequal margins catch swapped or missing offsets. A second case draws fully clear art and expects an entry with zero bytes. A third stores a padded picture through the disk cache under the matching key, draws with a fresh raster cache, and expects the same canvas, a smaller file and no call to `paint`.

@@ -7,12 +7,78 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace kit {
 
 namespace {
+
+// The part of a surface that holds ink, in its pixels: right and bottom are exclusive.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The smallest box outside which every pixel of an ARGB32 image surface is clear; empty when all
+// are. The whole surface when its pixels cannot be read.
+InkBox inkBox(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    InkBox box { 0, 0, width, height };
+    if (!data || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        return box;
+    auto clear = [&](int x, int y, int count) {
+        const unsigned char* first = data + y * stride + std::ptrdiff_t(x) * 4;
+        return std::all_of(first, first + std::ptrdiff_t(count) * 4, [](unsigned char byte) { return byte == 0; });
+    };
+    while (box.top < box.bottom && clear(0, box.top, width))
+        ++box.top;
+    while (box.bottom > box.top && clear(0, box.bottom - 1, width))
+        --box.bottom;
+    // Each row is read from both ends only as far as the rows before it leave in doubt.
+    box.left = width;
+    box.right = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        int left = 0, right = width;
+        while (left < box.left && clear(left, y, 1))
+            ++left;
+        while (right > box.right && clear(right - 1, y, 1))
+            --right;
+        box.left = left;
+        box.right = right;
+    }
+    return box;
+}
+
+// The pixels of the box as a surface of their own; null when it cannot be had.
+CairoSurfaceHandle cropped(cairo_surface_t* surface, const InkBox& box)
+{
+    CairoSurfaceHandle smaller(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height()));
+    if (cairo_surface_status(smaller.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    const unsigned char* from = cairo_image_surface_get_data(surface);
+    unsigned char* to = cairo_image_surface_get_data(smaller.get());
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(surface);
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(smaller.get());
+    for (int y = 0; y < box.height(); ++y)
+        std::copy_n(from + (box.top + y) * fromStride + std::ptrdiff_t(box.left) * 4, std::ptrdiff_t(box.width()) * 4, to + y * toStride);
+    cairo_surface_mark_dirty(smaller.get());
+    return smaller;
+}
+
+size_t pixelBytes(cairo_surface_t* surface)
+{
+    return static_cast<size_t>(cairo_image_surface_get_width(surface)) * static_cast<size_t>(cairo_image_surface_get_height(surface)) * 4;
+}
 
 size_t mix(size_t seed, uint64_t value)
 {
@@ -117,6 +183,30 @@
                 entry.surface.reset();
             return entry.surface.get();
         };
+        // Cuts the picture to its inked pixels (to no surface when there are none) and says whether
+        // that made it smaller. A picture that cannot be cut stays as it is.
+        auto trim = [&] {
+            if (!entry.surface)
+                return false;
+            const InkBox box = inkBox(entry.surface.get());
+            if (box.isEmpty()) {
+                entry.surface.reset();
+                entry.offsetX = 0;
+                entry.offsetY = 0;
+                entry.bytes = 0;
+                return true;
+            }
+            if (box.width() == cairo_image_surface_get_width(entry.surface.get()) && box.height() == cairo_image_surface_get_height(entry.surface.get()))
+                return false;
+            CairoSurfaceHandle smaller = cropped(entry.surface.get(), box);
+            if (!smaller)
+                return false;
+            entry.surface = std::move(smaller);
+            entry.offsetX += box.left;
+            entry.offsetY += box.top;
+            entry.bytes = pixelBytes(entry.surface.get());
+            return true;
+        };
         // A held source that can be named across runs may have been drawn by an earlier one. Places
         // within a pixel are kept too: layout after text puts icons between pixels, in the same
         // place every start. What a slide leaves there is bounded by the folder's limit.
@@ -134,12 +224,15 @@
             entry.offsetX = picture->offsetX;
             entry.offsetY = picture->offsetY;
             if (entry.surface) {
-                entry.bytes = static_cast<size_t>(cairo_image_surface_get_width(entry.surface.get())) * static_cast<size_t>(cairo_image_surface_get_height(entry.surface.get())) * 4;
+                entry.bytes = pixelBytes(entry.surface.get());
                 if (entry.bytes > MaximumEntryBytes) {
                     entry.surface.reset();
                     return false;
                 }
             }
+            // A file kept with clear margins is replaced by the smaller picture.
+            if (trim())
+                disk->store(diskName, entry.surface.get(), entry.offsetX, entry.offsetY);
             return true;
         };
         if (keeping == Keeping::Watch) {
@@ -159,8 +252,9 @@
         } else if (loadFromDisk()) {
             // Kept from an earlier run.
         } else {
-            // Art may paint past its rectangle: drawn into a recording that tells how far the ink
-            // reaches. The recording is bounded (a group pushed on an unbounded one, as a tinted
+            // Art may paint past its rectangle: drawn into a recording that tells how far its
+            // drawing reaches, clear parts included (they are trimmed once there are pixels to
+            // look at). The recording is bounded (a group pushed on an unbounded one, as a tinted
             // icon is drawn, inks nothing) to the rectangle with as much again on every side.
             const cairo_rectangle_t reach { -std::ceil(pixelWidth) - 2, -std::ceil(pixelHeight) - 2, 3 * std::ceil(pixelWidth) + 4, 3 * std::ceil(pixelHeight) + 4 };
             CairoSurfaceHandle recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &reach));
@@ -183,6 +277,7 @@
                 cairo_paint(context.get());
                 cairo_surface_flush(entry.surface.get());
             }
+            trim();
             if (disk && drawn)
                 disk->store(diskName, entry.surface.get(), entry.offsetX, entry.offsetY);
         }
